The duplicate check compares tax codes and VAT numbers almost character by character, so the same code written in another way goes unnoticed. A fiscal code typed in groups does not match its compact form, and "IT01234567890" does not match "01234567890", so a second record can be saved without the refusal or question it deserves. Codes that differ only in blanks, dots, hyphens or the Italian country prefix should count as equal. A code made only of such separators, like "-", should count as empty. The refusal should quote the compact code. Name comparison must stay as it is.

The check builds its keys for `fiscalCode` and `vatNumber` with `NormalizedKey`, which is `text.simplified().toUpper()`. That removes outer blanks, shrinks inner runs of blanks to one and raises the case. This is a sensible key for a name, where a blank separates words. In a code a blank separates nothing and is only there to make the code easier to read, yet one inner blank survives and makes two equal codes differ.

Take a new person of type "F" with fiscal code "abcdef 80a01 h501u", while the register holds a person with "ABCDEF80A01H501U". Today `fiscal` is "ABCDEF 80A01 H501U" and the stored key is "ABCDEF80A01H501U", so the comparison fails and the branch for two persons is never reached. At best the VAT number or the name still matches, and either is a weaker finding than the refusal this case calls for. With a key that ignores the grouping, both sides are "ABCDEF80A01H501U", and since both types are "F" the result is 0.

The VAT number has the same problem and one more. An Italian number is eleven digits, and people write it with or without "IT" in front. If the subject has "IT 012.345.678-90" and the stored row has "01234567890", today's `vat` is "IT 012.345.678-90" and nothing matches. If the fiscal codes and the names differ too, the verdict is 1, meaning that nothing matched. With the separators and the prefix gone, both keys are "01234567890" and the row goes into `sameVat`, so the user is asked whether to go on.

The obvious shortcut is to make `NormalizedKey` itself stricter, but I reject it. That function is declared in the header with a documented meaning, and its own comment says that punctuation counts. Dropping blanks and dots there would also change how names compare, and nothing is wrong with names. So codes get their own key, `CodeKey`, in the anonymous namespace, and `NormalizedKey` keeps its body. I only reword its comment to say that it is the key for names.

I drop blanks, dots and hyphens rather than keeping only letters and digits. The narrower rule is safer because some foreign VAT numbers can contain other symbols as real characters, and discarding those could make two different numbers equal. Blanks are recognised with `QChar::isSpace`, so tabs and non-breaking spaces go as well. The case is raised on the whole string with `toUpper`, as it is today.

The prefix needs care. Removing "IT" from anything that starts with it would damage codes where these letters belong to the code, so `HasItalianPrefix` accepts only "IT" followed by exactly eleven characters from '0' to '9'. "FR01234567890" keeps its prefix, and "IT" with ten digits stays as typed. I compare against '0' and '9' directly because `isDigit` also accepts digits of other scripts. The same rule is harmless for fiscal codes: the sixteen-character code of a person cannot have this shape, while a company often has the same eleven digits in both fields, and someone may well type the prefix in both.

A code that consists only of separators now becomes an empty key. The `isEmpty` conditions in front of both comparisons then treat it like a missing code. This changes a result: two persons who both carry "-" as a placeholder are refused today, because "-" equals "-", and after the change that dash no longer matches anything. I think this is right, since a dash identifies nobody, but it is the one case where a match disappears. Otherwise, two codes that are equal under the present key remain equal under the new one, because it only removes characters by a fixed rule from both sides.

Two other effects are noticeable. A row that was found only by its name can now be found by its code, so it moves to the stronger finding. The refusal text also receives `fiscal` as an argument, so it quotes the compact code instead of the grouped form that was typed. That helps the user who then searches the register for it. The values in `subject` and in the stored rows are not rewritten, because the keys live only inside the comparison.

The caller passes `others` to `JudgeDuplicates`, and it also computes a `ComparableName` of its own, probably to select candidate rows. If that selection filters on the codes as they are stored, a row with a differently written code may not arrive here unless its name matches. This still has to be checked, but it does not affect the rule itself, which should judge correctly whatever rows it receives.

Tests should pin down the grouped fiscal code between two persons with result 0, and the prefixed VAT number against the bare one with result 600, each with the variant once on the subject and once on the stored row. They should also cover "FR01234567890" against "01234567890" as no VAT match, and "-" on both sides as no code match. One more case should confirm that two company names differing only in a dot still do not match.

@@ -3,6 +3,8 @@
  * 0 refuses, 600 asks whether to go on, 500 only warns, and 1 with an empty text means that
  * nothing matched. For each existing subject the tax code is tried first, then the VAT number,
  * then the name, so it is reported under one heading at most.
+ * Codes are compared without the blanks, dots and hyphens that people type to group them, and an
+ * Italian VAT number is the same with or without its "IT" prefix.
  */
 #include "database/creditors/DuplicateRules.h"
 
@@ -12,6 +14,38 @@
 
 namespace {
 
+constexpr int kItalianPrefixLength = 2;
+constexpr int kItalianVatDigits = 11;
+
+// These only group the characters of a code. Other symbols stay, since some foreign VAT numbers
+// contain them.
+bool IsCodeSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// True for "IT" followed by exactly eleven digits. Anything else that starts with these letters is
+// left alone, and so is the prefix of another country.
+bool HasItalianPrefix(const QString& key) {
+    if (key.size() != kItalianPrefixLength + kItalianVatDigits) return false;
+    if (!key.startsWith(QLatin1String("IT"))) return false;
+    for (int i = kItalianPrefixLength; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The key of a fiscal code or VAT number: "it 012.345.678-90" becomes "01234567890".
+QString CodeKey(const QString& code) {
+    const QString upper = code.toUpper();
+    QString key;
+    key.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (!IsCodeSeparator(c)) key += c;
+    }
+    return HasItalianPrefix(key) ? key.mid(kItalianPrefixLength) : key;
+}
+
 QString Describe(const ExistingSubject& s) {
     QString text = QStringLiteral("n. %1 - %2").arg(s.code, s.displayName.trimmed());
     if (!s.enabled) text += QStringLiteral(", disabilitato");
@@ -20,8 +54,8 @@
 
 } // namespace
 
-// Outer blanks go and inner runs shrink to one, so " Alfa   beta " becomes "ALFA BETA";
-// punctuation still counts.
+// The key of a name; codes have CodeKey. Outer blanks go and inner runs shrink to one, so
+// " Alfa   beta " becomes "ALFA BETA"; punctuation still counts.
 QString NormalizedKey(const QString& text) { return text.simplified().toUpper(); }
 
 QString ComparableName(const QString& type, const QString& companyName, const QString& surname,
@@ -38,8 +72,9 @@
 
 DuplicateVerdict JudgeDuplicates(const SubjectIdentity& subject, const std::vector<ExistingSubject>& others) {
     const QString type = subject.type.trimmed().toUpper();
-    const QString fiscal = NormalizedKey(subject.fiscalCode);
-    const QString vat = NormalizedKey(subject.vatNumber);
+    // A code made only of separators, such as "-", gives an empty key and so matches nothing.
+    const QString fiscal = CodeKey(subject.fiscalCode);
+    const QString vat = CodeKey(subject.vatNumber);
     const QString ownName = ComparableName(type, subject.companyName, subject.surname, subject.name);
     const QString ownCode = subject.code.trimmed();
 
@@ -48,7 +83,7 @@
         // Skips the subject's own stored row; an empty code skips nobody.
         if (!ownCode.isEmpty() && o.code.trimmed() == ownCode) continue;
         const QString otherType = o.type.trimmed().toUpper();
-        if (!fiscal.isEmpty() && NormalizedKey(o.fiscalCode) == fiscal) {
+        if (!fiscal.isEmpty() && CodeKey(o.fiscalCode) == fiscal) {
             // Only two persons lead to a refusal, which ends the search and drops the matches
             // gathered so far.
             if (type == QLatin1String("F") && otherType == QLatin1String("F")) {
@@ -59,7 +94,7 @@
             sameFiscal << Describe(o);
             continue;
         }
-        if (!vat.isEmpty() && NormalizedKey(o.vatNumber) == vat) {
+        if (!vat.isEmpty() && CodeKey(o.vatNumber) == vat) {
             sameVat << Describe(o);
             continue;
         }
